The golden determinism check runs its fixed scene once, on a fresh 800 x 600 surface that owns its pixels and draws in the default way. A raster surface can also draw without the processor's wide registers, draw into memory the caller supplies, and be cleared and used for another animation, and the golden hashes say nothing about any of these. Hold the same scene to the same golden state and pixel hashes in those three situations too, so that a difference in any of them fails here. The golden values and the existing check must stay as they are.

The present test builds everything it needs inside one body: the store, a zero `SaverState`, a local `RasterSurface surface(800, 600)`, a generator seeded with 7 and the context that ties them together. At the end it compares `StateHash(s)` with 0x3d428a038dd8c1f2 and `PixelHash(surface)` with 0xe5aaa8750a156c55. Because the surface is a local built in one fixed way, the golden values vouch for exactly one configuration of it.

`RasterSurface` promises more than that. `DisableWideRegisters` is documented as giving the same pixels as the default drawing. The constructor takes an optional memory pointer, and the surface is then supposed to draw into that buffer and start black all the same. A clear fills only what was drawn since the previous clear, unless the background colour changed. Each of these is a separate way for pixels to go wrong, and a whole animation with drawing and erasing exercises them harder than a handful of single outlines would.

The scene itself does not depend on how the surface was made, so I turn the current body into a helper, `ExpectGoldenScene`, that receives the surface by reference. The state, the generator and the context stay local to the helper, so every call starts from a zero state and seed 7. The two `EXPECT_EQ` lines stay in it with their constants. The existing test keeps its name and becomes a fresh surface plus one call, which checks what it checks today. The alternative is to compare a second surface with a first one, but then both could drift together. Comparing each with the golden value is stricter, and it also names the configuration that broke through the test name.

Take the run without wide registers. Under the present lines there is no place to call `DisableWideRegisters` before the scene starts, so an error confined to that path leaves 0xe5aaa8750a156c55 intact and the test passes. With the helper, a surface switched over first has to reach that same value, and a single differing pixel at the end changes the hash. The default surface probably takes the wide path on any processor that has it, which is why the other one deserves its own case.

For the caller's memory I fill the vector with 0xFF123456 before handing it over. Zeros would be a weaker start, since a leftover zero is easily mistaken for a cleared pixel. A black pixel in this layout is 0xFF000000, so any pixel that neither the constructor nor the clears reach would feed the wrong word into the hash. I also assert that `surface.Pixels()` equals `memory.data()`. Without that, a surface that ignored the pointer and drew into its own storage would still produce the golden pixels. It is an `ASSERT_EQ`, because the hashes prove nothing about the caller's buffer once it fails.

The repeated run covers reuse. The first pass should leave its last frame behind, and the clear at the start of the second may then fill only the area drawn since the clear before. If that area were recorded too small, pieces of the first run would survive and the second pixel hash would differ. The same pass also shows whether the engine carries anything from one animation to the next, because the second state hash has to be 0x3d428a038dd8c1f2 again. Both passes fail on the same helper lines, so a `SCOPED_TRACE` says which of them it was.

The helper passes 800 and 600 to `RunStartup`, so it only makes sense for a surface of that size. I write this in its comment instead of taking the size from the surface, since another size would be another scene and could not match these hashes. The comment above it about what the golden values guard, and when to recompute them, still applies, so I extend it and leave its wording alone.

No expected value is new, so nothing has to be recomputed, and the only new include is `<vector>` for the caller's buffer. The cost is four more passes through the scene, which I accept for a test of this kind. If one of the new cases fails while the original passes, the fault lies in that way of using the surface or in state left over between runs, and the golden constants are not what should change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <ios>
+#include <vector>
 
 #include "settings/MemoryStore.h"
 #include "engine/Mt19937Random.h"
@@ -46,7 +47,11 @@
 // shows here. The state was checked once against a separate model of the
 // same arithmetic. Recompute them only for a change that is meant to alter
 // the animation.
-TEST(Determinism, FixedSceneGivesTheGoldenStateAndPixels)
+//
+// Every run starts from a zero state and the same seed. `surface` is 800 x 600;
+// where its pixels live, how it draws them and what it showed before make no
+// difference to the hashes.
+void ExpectGoldenScene(RasterSurface& surface)
 {
     MemoryStore backend;
     for (const auto& [k, v] : {std::pair{"Init", "Initialized"}, {"LineWidth", "3"}, {"Diameter", "10"},
@@ -56,7 +61,6 @@
     }
     SettingsStore store(backend);
     SaverState s;
-    RasterSurface surface(800, 600);
     Mt19937Random random(7);
     SaverContext c{s, surface, random};
     RunStartup(c, LoadSettings(store), 800, 600);
@@ -69,5 +73,39 @@
     EXPECT_EQ(PixelHash(surface), 0xe5aaa8750a156c55ull) << std::hex << PixelHash(surface);
 }
 
+TEST(Determinism, FixedSceneGivesTheGoldenStateAndPixels)
+{
+    RasterSurface surface(800, 600);
+    ExpectGoldenScene(surface);
+}
+
+// The second run starts on the last frame of the first, and its clear may
+// fill only what the first drew: nothing of the first may reach the second.
+TEST(Determinism, SecondRunOnTheSameSurfaceGivesTheGoldenHashes)
+{
+    RasterSurface surface(800, 600);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectGoldenScene(surface);
+    }
+}
+
+// The same pixels on a processor without wide registers.
+TEST(Determinism, DrawingWithoutWideRegistersGivesTheGoldenHashes)
+{
+    RasterSurface surface(800, 600);
+    surface.DisableWideRegisters();
+    ExpectGoldenScene(surface);
+}
+
+// The caller's buffer comes with old pixels in it; none of them may be left.
+TEST(Determinism, DrawingIntoTheCallersMemoryGivesTheGoldenHashes)
+{
+    std::vector<std::uint32_t> memory(800 * 600, 0xFF123456u);
+    RasterSurface surface(800, 600, memory.data());
+    ASSERT_EQ(surface.Pixels(), memory.data());
+    ExpectGoldenScene(surface);
+}
+
 }  // namespace
 }  // namespace pellex::test
